When a check on raw record bytes fails in the recording schedule tests, the output rarely says which byte is wrong. The comparison of the whole sent record shows only leading bytes, the marked host buffer reports a bare false, the type mask cases print their masks in decimal, and the final journal check gives only a count. Please make these failures explain themselves: which offset and value is wrong, which day and segment it belongs to in a device record, and which vendor calls were journaled. Whatever passes or fails today must still do so.

These tests compare raw bytes, and their checks are already strict. The weakness is what they say when they fail. A wrong byte in a device record only becomes meaningful once I know its offset and the day, segment and field behind that offset, and several of the present checks leave me to find that out with a debugger.

The clearest case is the comparison of `sent.record` with `expected`. The loop above it copies the offsets that may be nonzero, so the comparison tests every other byte for zero. It is an `EXPECT_EQ` on two vectors, and googletest prints only the leading elements of a long container before it abbreviates. The schedule starts at offset 456, so a stray byte there fails the test while both printed prefixes look the same.

Suppose the plug-in copies a start second of 59 into byte 5 of day 0, segment 0, which is offset 461. The present line fails and shows two identical-looking beginnings of the vectors. With the new comparison the message contains "offset 461 (day 0, segment 0, byte 5) holds 0x3b, not 0x0", which points straight at the field.

For that I add `SameRecord`, which returns a `testing::AssertionResult`. It compares the sizes first, because comparing vectors with `EXPECT_EQ` covers the size too and that must not be lost. It then walks all bytes, counts every difference and lists the first eight. The limit matters because a schedule shifted by one byte could differ in many places, and a very long message would be as unhelpful as the present one. The count still tells me whether I am looking at one stray byte or a misplaced block.

A loop with one `EXPECT_EQ` per byte would be simpler and would also give an offset. However, it would record a separate failure for each wrong byte, and it would need its own size check to stay safe. One assertion with a bounded list keeps one failure per record.

`OffsetName` turns an offset into text and is the inverse of `SegmentOffset`. It adds day, segment and byte only for offsets inside the seven days of the schedule, since the settings before and behind it belong to no segment. A day is 288 bytes and a segment is 36, so a day holds exactly eight segments, and the remainder by `kSegment` is the byte within the segment on any day. Offset 784 checks this by hand: 784 minus 456 is 328, which is day 1 with 40 bytes left, so segment 1, byte 4. Offset 2472, the first one behind the schedule, gets the plain offset.

The marked buffer has the same problem in another form. `TailUntouched` and `AllUntouched` return a `bool`, so googletest can only say that the actual value is false. It matters a great deal whether the byte directly behind the host record changed or one far into the 64 extra bytes. Both functions run the same scan from a different start, so I let both use `UntouchedFrom`, which reports how many bytes changed, the offset of the first one and its new value. The message also gives the size of the host record, so an overrun can be read off directly. These offsets are in the host record and not the device record, so `OffsetName` must not be used on them. The checks that wrap these functions in `EXPECT_TRUE` need no change, because that macro accepts an `AssertionResult` and prints its message.

The type mask cases do name the host type, but in decimal, while most of them are thought of as bit masks. The mask 0x111 appears as 273 and `int64_t{1} << 40` as 1099511627776. In the new message they read 0x111 and 0x10000000000, followed by the position of the type byte, which for 0x111 is offset 496 (day 0, segment 1, byte 4). The value -1 needs a decision: the cast to `uint64_t` makes it 0xffffffffffffffff, which shows the set bits and suits a mask. I need a small `Hex` helper because streaming into an `AssertionResult` does not carry `std::hex` from one value to the next.

The last check expects an empty journal after the rejected arguments. A failure today gives only the number of entries. Adding `simclient::Names()` to the message shows which vendor operations got through, which separates a configuration read from a write. The names are gathered only when the check fails, so a passing run does nothing extra.

None of this changes what the tests accept. What a reviewer should verify is that equivalence: `SameRecord` succeeds exactly when the two vectors are equal, and `UntouchedFrom` succeeds exactly when every byte from its start still holds `kUntouched`. I do not add tests for the helpers themselves. The passing cases exercise their success paths, and breaking one expected value locally is enough to read the messages once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 // Day 2, segment 1 lies at 456 + 576 + 36 = 1068. Nothing is range-checked: day must be 0 to 6 and
 // segment 0 to 7, or the offset lands in the settings behind the schedule or past the record.
 size_t SegmentOffset(size_t day, size_t segment) { return kSegments + kDay * day + kSegment * segment; }
+
+// For failure messages: 273 reads "0x111".
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Names an offset in a device record for failure messages: 784 reads "offset 784 (day 1, segment 1,
+// byte 4)". Offsets outside the seven days get the number alone.
+std::string OffsetName(size_t offset) {
+  std::ostringstream text;
+  text << "offset " << offset;
+  if (offset >= kSegments && offset < kSegments + 7 * kDay) {
+    const size_t inSchedule = offset - kSegments;
+    text << " (day " << inSchedule / kDay << ", segment " << inSchedule % kDay / kSegment << ", byte "
+         << inSchedule % kSegment << ")";
+  }
+  return text.str();
+}
+
+// Compares whole device records. EXPECT_EQ on the vectors prints only their leading bytes, which
+// end before the schedule begins; this lists the first offsets that differ.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  constexpr size_t kListed = 8;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the record has " << actual.size() << " bytes, not " << expected.size();
+  size_t differences = 0;
+  std::ostringstream text;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differences > kListed) continue;
+    text << "\n  " << OffsetName(i) << " holds " << Hex(actual[i]) << ", not " << Hex(expected[i]);
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences << " byte(s) differ, the first of them:" << text.str();
+}
 
 struct VendorSegment {
   uint8_t startHour, startMinute, stopHour, stopMinute, type;
@@ -59,15 +96,18 @@
   RecordPlanRecord* plan() { return reinterpret_cast<RecordPlanRecord*>(bytes); }
   // Starts right behind the host record, so it catches a plug-in that writes more than
   // sizeof(RecordPlanRecord) bytes.
-  bool TailUntouched() const {
-    for (size_t i = sizeof(RecordPlanRecord); i < sizeof bytes; ++i)
-      if (bytes[i] != kUntouched) return false;
-    return true;
-  }
-  bool AllUntouched() const {
-    for (unsigned char byte : bytes)
-      if (byte != kUntouched) return false;
-    return true;
+  testing::AssertionResult TailUntouched() const { return UntouchedFrom(sizeof(RecordPlanRecord)); }
+  testing::AssertionResult AllUntouched() const { return UntouchedFrom(0); }
+  // The offsets in the message count from the start of the host record, not of a device record.
+  testing::AssertionResult UntouchedFrom(size_t start) const {
+    size_t written = 0;
+    size_t firstWritten = 0;
+    for (size_t i = start; i < sizeof bytes; ++i)
+      if (bytes[i] != kUntouched && written++ == 0) firstWritten = i;
+    if (written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " byte(s) written, the first at offset " << firstWritten
+                                       << " with " << Hex(bytes[firstWritten]) << "; the host record has "
+                                       << sizeof(RecordPlanRecord) << " bytes";
   }
   // The buffer is used through a RecordPlanRecord pointer, so it needs that type's alignment; the
   // 64 extra bytes are the room that TailUntouched examines.
@@ -176,7 +216,9 @@
   ASSERT_EQ(sent.record.size(), 2620u);
   EXPECT_EQ(sent.Int("command"), 1009);
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(sent.record[SegmentOffset(i / 6, i % 6) + 4], cases[i].vendorType) << "host type " << cases[i].hostType;
+    EXPECT_EQ(sent.record[SegmentOffset(i / 6, i % 6) + 4], cases[i].vendorType)
+        << "host type " << Hex(static_cast<uint64_t>(cases[i].hostType)) << " at "
+        << OffsetName(SegmentOffset(i / 6, i % 6) + 4);
 }
 
 TEST_F(RecordPlanTest, SendsTimesSettingsAndAFreshRecord) {
@@ -218,7 +260,7 @@
                         SegmentOffset(4, 3) + 2, SegmentOffset(4, 3) + 3, SegmentOffset(4, 3) + 4,
                         SegmentOffset(0, 0) + 4, size_t{1}})
     expected[offset] = sent.record[offset];
-  EXPECT_EQ(sent.record, expected);
+  EXPECT_TRUE(SameRecord(sent.record, expected));
   EXPECT_TRUE(simclient::Calls("NET_DVR_GetDVRConfig").empty());  // the device's plan is not read first
 }
 
@@ -268,7 +310,7 @@
   // device for channel 0.
   EXPECT_EQ(SDK_GetRecordPlan(loginId_, -1, &plan), NVR_FAILED);
   EXPECT_EQ(SDK_SetRecordPlan(loginId_, std::numeric_limits<int32_t>::min(), &plan), NVR_FAILED);
-  EXPECT_EQ(sim_journal_size(), 0);
+  EXPECT_EQ(sim_journal_size(), 0) << "journaled: " << testing::PrintToString(simclient::Names());
 }
 
 }  // namespace
